The gapless join tests never tie lossless pieces back to the sweep they are cut from. The expected audio is built from the decoded pieces alone, so a 24-bit piece that loses its low byte while it is being made gives a degraded reference, and nothing says so. A lossless piece that decodes short is silently filled up with silence. Please have lossless inputs checked against the uncut sweep, for length and bit for bit. 24-bit WAV pieces are not joined at all today: cover them alone and mixed with 24-bit FLAC.

The reference in `PiecesComeOutWhole` comes only from the pieces. Each piece is decoded, its samples are resized to the length given by `kBounds`, and the results are concatenated. `referenceMd5` is the digest of that concatenation. The sweep the pieces were cut from never enters the comparison, so the test can show that a join preserves its inputs, but not that those inputs are still the sweep.

This matters most for the 24-bit material. The comment in `piece` says that 24-bit pieces carry 24 bits of their own so that a lost byte shows, but it shows only if the loss happens in the join. Suppose a source sample is 0x123456 and the encoder settings for a piece reduce it to 0x123400. The decoded piece holds 0x123400, so the reference does too, and a join that copies it faithfully gives the same digest. With the uncut sweep as a second witness, the sweep still holds 0x123456, the two digests differ, and the test fails before it judges the join. A float has a 24-bit significand, so decoding to float PCM keeps that low byte.

The `resize` call hides a second problem, because it pads as readily as it cuts. The middle piece should be 89519 - 44537 = 44982 frames. If it decoded to 44000 frames, `resize` would append 982 frames of silence, and any later failure would look like a fault of the join. I compare `frames()` with the expected length before resizing, so 44000 against 44982 is reported together with the path of the piece. This is an `EXPECT_EQ`, so the other pieces are still looked at.

Both checks apply to lossless inputs only. The M4A pieces can decode with end padding, which is exactly what the cut is there for, and lossy samples cannot match the sweep bit for bit. A signal-to-noise threshold against the sweep would be possible for them, but I have no grounded figure for it, so the lossy kinds keep the reference they have. For the lossless kinds equality is the right expectation: `atrim` selects whole samples, and PCM and FLAC at the source's depth keep them.

To compare with the sweep, the test needs the same source file that `piece` cuts. I move its creation into a helper, `sweepWav`, which both callers use. `makeMedia` caches by file name, so asking for the sweep again costs no second encode, and keeping the file names and arguments in one place means the two callers cannot drift apart. The test also has to know which sweep to ask for, so `InputKind` gets a `deep` member next to `lossless`. It defaults to false, which leaves the existing two-value initialisers valid, and the `flac24` kind sets it. Deriving the depth from the input's name in the test body would work too, but `inputs` already states what each kind is.

I cut the decoded sweep to `kBounds.back()`, 132300 frames, before taking its digest. The last piece ends there, and a source filter may round its final block up, so any extra tail has to stay out of the comparison. The digest check is an `ASSERT_EQ`: once the reference is not the sweep, the remaining measurements say little about the join.

The 24-bit cases so far use FLAC pieces only, although 24-bit WAV is another input a join has to read. I add a `wav24` kind, joined into both WAV and FLAC, and `wav24+flac24`, which puts a FLAC piece between two WAV pieces and goes into FLAC. The WAV output should probe as `pcm_s24le`, as it already does for `flac24`. I expect the join to treat 24-bit PCM the way it treats 24-bit FLAC, probably by the bit depth and losslessness that the intake records for each row, and running these cases has to confirm that.

What the test then pins down is the full chain for lossless material: every piece has its exact length, the pieces together equal the sweep, and the joined file is measured against that reference. The comment at the top of the file should say so, since it currently promises only that lossless outputs match bit for bit, without saying what they match.

@@ -1,7 +1,8 @@
 // Real joins into every output format, measured on the decoded audio: a
 // sweep cut sample-exactly in three comes out whole (no shift, no dropout at
-// the joins, as long as the pieces), lossless outputs bit for bit; and video
-// clips fitted into 640x480 with their shape kept and their sound in place.
+// the joins, as long as the pieces), lossless pieces in lossless outputs as the
+// sweep itself bit for bit, in 16 and in 24 bits; and video clips fitted into
+// 640x480 with their shape kept and their sound in place.
 #include "support/AudioCheck.h"
 #include "support/JoinTestSupport.h"
 
@@ -18,12 +19,18 @@
 // Left sweeps up, right down: no two stretches alike.
 const std::string kSweep = "aevalsrc=exprs=0.5*sin(2*PI*(100*t+1975*t*t))|0.5*sin(2*PI*(6000*t-900*t*t)):s=44100:d=3";
 
+// The uncut sweep in 16-bit or, when `deep`, 24-bit PCM. The 24-bit one
+// carries 24 bits of its own, so that a lost byte shows.
+std::string sweepWav(bool deep)
+{
+    return makeMedia(deep ? "gapless-sweep24.wav" : "gapless-sweep.wav",
+                     {"-f", "lavfi", "-i", kSweep, "-c:a", deep ? "pcm_s24le" : "pcm_s16le"});
+}
+
+// Piece i of the sweep; a kind that starts with "24" is cut from the 24-bit one.
 std::string piece(size_t i, const std::string& kind, const std::vector<std::string>& codec)
 {
-    // 24-bit pieces carry 24 bits of their own, so that a lost byte shows.
-    const bool deep = kind.starts_with("24");
-    const std::string source = makeMedia(deep ? "gapless-sweep24.wav" : "gapless-sweep.wav",
-                                         {"-f", "lavfi", "-i", kSweep, "-c:a", deep ? "pcm_s24le" : "pcm_s16le"});
+    const std::string source = sweepWav(kind.starts_with("24"));
     std::vector<std::string> arguments{"-i", source, "-af",
                                        "atrim=start_sample=" + std::to_string(kBounds[i]) + ":end_sample=" +
                                            std::to_string(kBounds[i + 1]) + ",asetpts=PTS-STARTPTS"};
@@ -34,11 +41,12 @@
 struct InputKind {
     std::vector<std::string> pieces;
     bool lossless = false;
+    bool deep = false;  // cut from the 24-bit sweep
 };
 
 InputKind inputs(const std::string& name)
 {
-    const std::vector<std::string> wav{"-c:a", "pcm_s16le"}, flac{"-c:a", "flac"},
+    const std::vector<std::string> wav{"-c:a", "pcm_s16le"}, wav24{"-c:a", "pcm_s24le"}, flac{"-c:a", "flac"},
         flac24{"-c:a", "flac", "-sample_fmt", "s32"},
         m4a{"-c:a", "aac", "-b:a", "192k"}, mp3{"-c:a", "libmp3lame", "-q:a", "2"};
     auto wavPiece = [&](size_t i) { return piece(i, "wav", wav); };
@@ -51,7 +59,11 @@
                  piece(2, "flac", flac)},
                 true};
     if (name == "flac24")
-        return {{piece(0, "24.flac", flac24), piece(1, "24.flac", flac24), piece(2, "24.flac", flac24)}, true};
+        return {{piece(0, "24.flac", flac24), piece(1, "24.flac", flac24), piece(2, "24.flac", flac24)}, true, true};
+    if (name == "wav24")
+        return {{piece(0, "24.wav", wav24), piece(1, "24.wav", wav24), piece(2, "24.wav", wav24)}, true, true};
+    if (name == "wav24+flac24")
+        return {{piece(0, "24.wav", wav24), piece(1, "24.flac", flac24), piece(2, "24.wav", wav24)}, true, true};
     if (name == "m4a")  // the decoder's end padding must be cut
         return {{piece(0, "m4a", m4a), piece(1, "m4a", m4a), piece(2, "m4a", m4a)}, false};
     if (name == "mp3+m4a+wav")
@@ -96,10 +108,19 @@
     std::vector<Pcm> decoded;
     for (size_t i = 0; i < kind.pieces.size(); ++i) {
         decoded.push_back(audiocheck::decode(kind.pieces[i], kRate, 2));
-        decoded.back().samples.resize(size_t(kBounds[i + 1] - kBounds[i]) * 2);
+        const int64_t length = kBounds[i + 1] - kBounds[i];
+        if (kind.lossless)  // the resize would fill a short piece up with silence
+            EXPECT_EQ(decoded.back().frames(), length) << kind.pieces[i];
+        decoded.back().samples.resize(size_t(length) * 2);
     }
     Pcm reference = audiocheck::concatenate(decoded);
     const std::string referenceMd5 = audiocheck::md5(reference);
+    if (kind.lossless) {
+        // Lossless pieces make up the very sweep they were cut from.
+        Pcm sweep = audiocheck::decode(sweepWav(kind.deep), kRate, 2);
+        sweep.samples.resize(size_t(kBounds.back()) * 2);
+        ASSERT_EQ(referenceMd5, audiocheck::md5(sweep)) << "the pieces are not the sweep";
+    }
     if (rate != kRate)
         reference = audiocheck::resample(reference, rate);
     const Pcm output = audiocheck::decode(out, rate, 2);
@@ -130,6 +151,9 @@
                     FormatCase{"flac", "flac24", "flac\nflac\n", 0},
                     FormatCase{"wav", "flac24", "pcm_s24le\nwav\n", 0},
                     FormatCase{"wav", "wav+flac", "pcm_s16le\nwav\n", 0},
+                    FormatCase{"wav", "wav24", "pcm_s24le\nwav\n", 0},
+                    FormatCase{"flac", "wav24", "flac\nflac\n", 0},
+                    FormatCase{"flac", "wav24+flac24", "flac\nflac\n", 0},
                     FormatCase{"opus", "wav+flac", "opus\nogg\n", 960}, FormatCase{"ogg", "m4a", "opus\nogg\n", 960},
                     FormatCase{"mka", "wav", "flac\nmatroska,webm\n", 0},
                     FormatCase{"mkv", "wav+flac", "vorbis\nmatroska,webm\n", 2048}),
